When a bar file is read, oddities pass silently. Impossible times are only counted, a file that ends before the record count it had on opening just gives fewer records, and a bulk read sets a failed file aside without a printed word. Tracing a bad import back to a path and a record is therefore slow. Setting the environment variable QUILLAN_READER_DEBUG to a non-empty value before the first read should print these cases to stderr, with the path and, for impossible times, the first affected record and its stored values. Without the variable, nothing is printed, and results and errors stay as they are either way.

The append loop in `append_columns` adds up whatever `decode` returns into `impossible`, then adds that to `out.impossible` and returns it. That number says how many records have a time of `kNotATime`, but not which ones, nor what was stored in them. To find out, someone has to search the time column for the sentinel, work out the record's offset and open the file in a hex viewer.

A second case leaves even less behind. The loop stops as soon as `file.next()` gives an empty chunk, and that happens both when all the records have been delivered and when the file has become shorter since it was opened. Accepting the shorter result is the documented behaviour and I keep it. Still, `file.record_count()` holds the expected number, so the shortfall can be detected and is worth mentioning.

The third case is the bulk read. The `catch (const Error& err)` branch pushes zeros and stores the error, then moves on to the next file. Some of these errors, such as the ones starting with "Cannot open file: ", carry the system's text but no path. The caller has to match positions in `errors` with the input list to learn which file was meant, so a printed line should pair the path with `err.what()`.

This is library code, probably loaded into somebody else's interpreter, so printing by default would be rude and could break programs that watch stderr. I make it opt-in through QUILLAN_READER_DEBUG, where an unset or empty value means off. A parameter or a callback would need changes to the declared interface and to every caller, which is too much for a debugging aid. The variable is read once, into a function-local static, so initialisation is thread-safe and later calls do not search the environment again. The price is that it has to be set before the first check, which is why the comment says "before the first read".

For impossible times I print one line per file, not one per record. A file of the wrong kind can have every record impossible, and thousands of lines would hide the rest. The line gives the count, the number of records delivered, the index of the first bad record counted from 0, and that record's first four bytes. I want those bytes as stored, because the time column holds only `kNotATime` at that point.

Both formats keep their time in those four bytes: a daily record as one u32 in yyyymmdd form, a minute record as a packed u16 date followed by u16 minutes. `append_columns` does not know which format it is reading, and passing that in would touch each of its call sites. I print both readings instead. This also helps with the likeliest mistake, a minute file read as a daily one, because the u16 pair then looks sensible while the u32 does not.

Take a daily file of five records where the one at index 3 stores 20240230 and the others are valid dates. Today `impossible` ends at 1 and nothing else points to the record. With the variable set, stderr also gets "1 of 5 records have an impossible time, first at index 3 (u32 20240230, u16 55142 308)", preceded by the path. For a minute record of 2024-01-05 at 571 minutes read as daily, the values printed are u32 37462121 and u16 41065 571, and the second pair gives the mistake away.

The search for the first bad record has to run inside the loop, since the chunk is valid only until the following `file.next()`. It runs once per file at most: only when `impossible` is non-zero, no record has been noted yet and diagnostics are on. `impossible` was zero after the earlier chunks in that case, so the record is certain to be in the current chunk, and `std::find` over its `count` times will reach it. The decoders stay untouched, so their loops do no additional work per record. The index is `base - before + i`, which is relative to the file and not to columns that may already hold earlier files.

The shortfall check compares the records appended with `file.record_count()`. That count is the file size divided by 32 at opening, so a trailing piece shorter than a record does not raise a false alarm, and an empty file compares 0 with 0. If a read throws partway, the per-file report is skipped; a single read passes its error to the caller as before, and a bulk read prints the failure line from its catch branch.

A test should capture stderr in a process that sets the variable before its first read, because the setting is kept from then on. It should check that a bad record in the second of two files is given its index within that file, that a missing path in a bulk read yields a line with that path, and that a clean file prints nothing. A separate process without the variable should print nothing even for the bad files, and the returned columns, counts and errors should be equal in both.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -41,6 +44,49 @@
     const int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
+}
+
+// Whether to print what is odd about the files read to stderr. Off unless the environment
+// variable QUILLAN_READER_DEBUG has a non-empty value before the first read.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLAN_READER_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The first record of a file whose time is impossible: its index in the file and its first
+// four bytes, read both ways, since a file of the wrong kind makes sense only in the other.
+struct FirstImpossible {
+    bool found = false;
+    uint64_t index = 0;
+    uint32_t daily = 0;              // a daily record's yyyymmdd
+    uint16_t date = 0, minutes = 0;  // a minute record's packed date and minutes
+};
+
+// Prints, if diagnostics are on, that a file gave fewer records than it had when opened and
+// that some of its times are impossible: at most one line each, however many records.
+void report_oddities(const std::string& path, uint64_t count, uint64_t expected,
+                     uint64_t impossible, const FirstImpossible& first) {
+    if (!diagnostics_enabled()) return;
+    if (count < expected) {
+        std::fprintf(stderr, "quillan: %s: ended after %" PRIu64 " of %" PRIu64 " records\n",
+                     path.c_str(), count, expected);
+    }
+    if (impossible != 0) {
+        std::fprintf(stderr,
+                     "quillan: %s: %" PRIu64 " of %" PRIu64 " records have an impossible time, "
+                     "first at index %" PRIu64 " (u32 %" PRIu32 ", u16 %" PRIu16 " %" PRIu16 ")\n",
+                     path.c_str(), impossible, count, first.index, first.daily, first.date,
+                     first.minutes);
+    }
+}
+
+// Prints, if diagnostics are on, that a file of several was left out, and why.
+void report_failure(const std::string& path, const Error& err) {
+    if (!diagnostics_enabled()) return;
+    std::fprintf(stderr, "quillan: %s: left out: %s\n", path.c_str(), err.what());
 }
 
 // Where the values of one run of records go: the next `count` slots of each column.
@@ -73,6 +119,7 @@
         for (auto* column : values) column->resize(size);
     };
     uint64_t impossible = 0;
+    FirstImpossible first;
     try {
         for (auto chunk = file.next(); !chunk.empty(); chunk = file.next()) {
             const size_t base = out.time.size(), count = chunk.size() / kRecordSize;
@@ -82,11 +129,21 @@
                        Slots{out.time.data() + base, out.open.data() + base, out.high.data() + base,
                              out.low.data() + base, out.close.data() + base,
                              out.amount.data() + base, out.volume.data() + base});
+            // Noted here, while the chunk still holds the record's bytes.
+            if (impossible != 0 && !first.found && diagnostics_enabled()) {
+                const int64_t* times = out.time.data() + base;
+                const auto i =
+                    static_cast<size_t>(std::find(times, times + count, kNotATime) - times);
+                const uint8_t* rec = chunk.data() + i * kRecordSize;
+                first = {true, base - before + i, load<uint32_t>(rec, 0), load<uint16_t>(rec, 0),
+                         load<uint16_t>(rec, 2)};
+            }
         }
     } catch (...) {
         resize(before);
         throw;
     }
+    report_oddities(path, out.time.size() - before, file.record_count(), impossible, first);
     out.impossible += impossible;
     return impossible;
 }
@@ -215,6 +272,7 @@
                     out.bars);
             }
         } catch (const Error& err) {
+            report_failure(path, err);
             out.counts.push_back(0);
             out.impossible.push_back(0);
             out.errors.emplace_back(err);
